The palette builder test compares makePaletteImage with plain colour numbering, but it leaves two gaps. Pictures whose rows mostly repeat are built only for transparency code -3, so they are not tried without a transparent colour or with a marked RGB colour. The colours are also drawn at random, so nothing ensures that a picture reaches the 256-colour limit. Please cover repeating rows under those two settings as well, and check the counts just below, at and just above the limit, with and without a marked colour. An off-by-one there would silently cost a palette entry or overflow the palette.

The loop in RunScanMatchesPlainNumbering uses the value of transparent for two unrelated jobs. It is the setting passed to makePaletteImage, and it also selects the picture: when it equals -3 the pixels come from columnsPicture, and for the other three values they come from runsPicture. A picture with repeating rows is therefore never combined with 0xff000000 or with the marked colour 0x123456. That combination matters, because an implementation that treats repeated rows specially still has to number colours from index 1 when index 0 is reserved.

The second gap is the colour limit. The list of counts holds 200, 256 and 300, which looks like coverage of both sides of 256, but the number passed as colours is only the size of a set that the picture draws from at random. Whether a picture really contains more than 256 colours depends on the draw and on the picture size. The small sizes cannot get there at all, since 9x3 has just 27 pixels. The values 255 and 257 are also absent, so an off-by-one error at the limit could go unnoticed.

The header states the contract: exact colours when there are at most 256, and a return value of 0 when true colour is needed, which with paletteMode 0 is what a larger count means. The existing check on transparentIndex also expects a marked colour to be at index 0. It follows that the marked colour uses up one of the 256 entries even if no pixel has it. I want the comment on referencePalette to say so, because the expected counts near the limit rest on that rule.

For the limit I need a picture whose colour count is known in advance. everyColourPicture gives the first pixels one new colour each, computed as 0x200000 plus the colour's number times 0x101, and fills the remaining pixels with random choices from the same colours. Number 0 is 0x200000, number 1 is 0x200101 and number 299 is 0x212c2b, so all of them differ and none equals 0x123456. The top byte is randomly 0 or 1, so a comparison that forgets to ignore transparency would see too many colours.

I could instead enlarge the pictures or the random colour set until overflow becomes very likely. That would still leave the exact counts 256 and 257 to chance, and those two are the ones worth checking. A deterministic set of colours reaches them with a 64x64 picture. Random runs remain useful for their own purpose, so the new picture joins the two existing kinds and replaces neither.

To separate the picture from the setting, I use a small table of layout and transparency pairs. A full product of three layouts and four settings would work too, but it needs another nested loop around a long body and gives little for its extra cases. The table keeps the present pairs, which are runs with 0xff000000, 0x123456 and -2, and columns with -3. It then adds columns with 0xff000000 and 0x123456, and the known-count picture with the same two settings. That makes eight pairs where there are four today.

Take 64x64 with colours 256 and the marked colour. Today the pixels come from runsPicture, and the expected count is whatever the draw happens to give. With everyColourPicture the first 256 pixels hold 256 different colours, and the marked colour makes 257, so the count must be 0. With colours 255 the total is exactly 256, and the function must return 256 with transparentIndex 0. Without a marked colour, 256 gives 256 and 257 gives 0.

Comparing with the reference is not quite enough at the limit, because a wrong idea about the limit could sit in both numberings. A second test therefore states the five counts as literals: 255, 256 and 0 without a marked colour, then 256 and 0 with it. It also checks transparentIndex wherever a palette is produced. Its name says that the transparent colour counts towards the limit, which is the part a later change could most easily break.

Small pictures need a little care. A 9x3 picture asked for 300 colours can hold only 27, so everyColourPicture simply stops early, and the reference comparison still gives the right expectation for it. The line that plants 0x80123456 in the middle pixel when colours is 5 now applies to all three layouts. It may overwrite a pixel that was the first to carry its colour, but the reference runs on the finished pixels and so stays correct.

Since all cases share one random generator, the extra pairs and the added counts 255 and 257 shift the random pictures that later cases receive. That is harmless, because each expectation is computed from the picture itself. I also add the layout to the SCOPED_TRACE message, since the transparency value alone no longer tells which kind of picture failed. Each of these checks should hold for the library as it stands, because they all follow from the header's contract and the numbering that the test already expects.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Transparency settings: no transparent colour, and an RGB colour marked transparent.
+constexpr int kOpaque = static_cast<int>(0xff000000);
+constexpr int kMarkedRGB = 0x123456;
+
 // The plain way to number colours: one map look-up per pixel, in order of first appearance.
+// A transparent colour comes first and counts as a colour, even when no pixel has it.
 // Returns the colour count, or 0 past 256 colours.
 int referencePalette(const std::vector<uint32_t>& pixels, int transparentRGB, std::vector<uint32_t>& palette,
                      std::vector<uint8_t>& indices) {
@@ -63,6 +68,27 @@
     return pixels;
 }
 
+// Exactly `colours` different colours, none of them kMarkedRGB: each in one pixel of its own, then
+// again at random, so that the count does not depend on chance. A picture with fewer pixels than
+// colours stops early. The transparency bytes must be ignored.
+std::vector<uint32_t> everyColourPicture(std::mt19937& random, int width, int height, int colours) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        uint32_t number = static_cast<uint32_t>(k < static_cast<size_t>(colours) ? k : random() % colours);
+        pixels[k] = (0x200000 + number * 0x101) | static_cast<uint32_t>(random() % 2) << 24;
+    }
+    return pixels;
+}
+
+// Which of the functions above makes the picture.
+enum class Layout { Runs, Columns, EveryColour };
+
+std::vector<uint32_t> makePicture(std::mt19937& random, Layout layout, int width, int height, int colours) {
+    if (layout == Layout::Runs) return runsPicture(random, static_cast<size_t>(width) * height, colours);
+    if (layout == Layout::Columns) return columnsPicture(random, width, height, colours);
+    return everyColourPicture(random, width, height, colours);
+}
+
 }  // namespace
 
 TEST(PaletteBuilder, RunScanMatchesPlainNumbering) {
@@ -70,15 +96,21 @@
     const struct {
         int width, height;
     } sizes[] = {{1, 1}, {7, 1}, {8, 1}, {9, 3}, {37, 11}, {64, 64}, {801, 13}};
+    const struct {
+        Layout layout;
+        int transparent;
+    } settings[] = {{Layout::Runs, kOpaque},        {Layout::Runs, kMarkedRGB},    {Layout::Runs, -2},
+                    {Layout::Columns, kOpaque},     {Layout::Columns, kMarkedRGB}, {Layout::Columns, -3},
+                    {Layout::EveryColour, kOpaque}, {Layout::EveryColour, kMarkedRGB}};
     for (const auto& size : sizes) {
-        for (int colours : {1, 2, 5, 200, 256, 300}) {
-            for (int transparent : {static_cast<int>(0xff000000), 0x123456, -2, -3}) {
+        for (int colours : {1, 2, 5, 200, 255, 256, 257, 300}) {
+            for (const auto& setting : settings) {
+                const int transparent = setting.transparent;
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " colours " << colours
-                                                << " transparent " << transparent);
-                auto pixels = transparent == -3
-                                  ? columnsPicture(random, size.width, size.height, colours)
-                                  : runsPicture(random, static_cast<size_t>(size.width) * size.height, colours);
-                if (transparent == 0x123456 && colours == 5) pixels[pixels.size() / 2] = 0x80123456;
+                                                << " transparent " << transparent << " layout "
+                                                << static_cast<int>(setting.layout));
+                auto pixels = makePicture(random, setting.layout, size.width, size.height, colours);
+                if (transparent == kMarkedRGB && colours == 5) pixels[pixels.size() / 2] = 0x80123456;
                 std::vector<uint32_t> palette;
                 std::vector<uint8_t> indices;
                 int transparentRGB = transparent >= 0 ? transparent : -1;
@@ -96,3 +128,19 @@
         }
     }
 }
+
+TEST(PaletteBuilder, TransparentColourCountsTowardsTheLimit) {
+    std::mt19937 random(11);
+    const struct {
+        int colours, transparent, count;
+    } cases[] = {{255, kOpaque, 255},    {256, kOpaque, 256}, {257, kOpaque, 0},
+                 {255, kMarkedRGB, 256}, {256, kMarkedRGB, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colours " << c.colours << " transparent " << c.transparent);
+        auto pixels = everyColourPicture(random, 64, 64, c.colours);
+        PaletteImage indexed;
+        ASSERT_EQ(makePaletteImage(RasterImage{pixels.data(), 64, 64}, c.transparent, 0, 0, indexed), c.count);
+        if (c.count == 0) continue;
+        EXPECT_EQ(indexed.transparentIndex, c.transparent == kMarkedRGB ? 0 : -1);
+    }
+}
